The crash safety test only kills saves that replace a file that already exists. The first save under a new name is never interrupted on purpose, although a partial or empty file left there would look like a saved grades file and there would be no old copy to go back to. Please cover that case with the same series of timed kills: afterwards there must be either no file at the target or the whole new one. The existing check for replacing an old file must stay as strict as it is, under its present test name.

The present test, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile, writes old_text to the target at the top of every step of its loop and requires that write to succeed. Every killed save therefore starts with a complete file of 3,000,000 'o' characters plus CR LF in place. The comparison afterwards knows two good results, old_text plus CR LF and new_text plus CR LF. Nothing in the loop puts the target into the state where it does not exist, so a killed first save is not tested at all.

That state deserves its own case. WriteFileBytes promises that the bytes go to a temporary file in the same folder, which replaces the target only once it is complete. For a new name, this means that a save interrupted before that replacement must leave the name absent. A save that created the target early and filled it in place would break the promise, and the user would have a truncated file with no earlier version behind it. The replacing case would probably catch a plain in-place write too, but not one that goes in place only when the target is missing.

The fork, the pipe, the delay and the kill are the delicate part, and both cases need them unchanged. I do not want a second copy of that code, because two copies could drift apart in their timing. The two cases differ in only two respects: how the target is prepared before each kill, and what counts as untouched afterwards. So I turn the test body into a function, KillSavesOver, which takes the old text as a std::optional<Text>, where an empty optional means that there is no file. Two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and two plain tests say more clearly what each one promises.

Preparation needs some care in the new case. A step whose save reached the commit leaves a file at the target, while a step killed earlier leaves none. QFile::remove returns false when there is nothing to remove, so asserting its result alone would fail after an early kill. I therefore assert that the target either does not exist or is removed successfully. With an old text, the preparation remains the same asserted WriteFileText call.

The check afterwards cannot rely on FileBytes alone. For a file that cannot be read it returns the text "(missing)", which would also be the result for a file that exists but cannot be opened. For the new case I ask QFile::exists directly, and only real absence counts as untouched. When there is an old text, the comparison with the old text plus CR LF stays exactly as it is, so a target that disappears during a replacing save still does not count as the old file.

Take a kill that lands before the commit. When replacing, now holds 3,000,002 bytes, equals the old content, and old_kept goes up by one, both today and after the change. On a first save, now is "(missing)", which matches neither of today's comparisons, so today's check could not be reused for this case as it stands. With the new condition, untouched is true and old_kept goes up. If a faulty save left an empty file under the new name, untouched would be false and the comparison with new_text would fail as well, so neither counter would accept it.

Moving the body out of a TEST has one consequence for the language: RecordProperty is a static member of testing::Test, so a free function has to call it by its qualified name. The property names stay old_kept and new_written, and I extend the comment to say what old_kept means when there was no old file. The assertions still work in the function because it returns void, and each test does nothing after the call, so a fatal failure ends the test as before.

I do not require both counters to be above zero. Where a kill lands depends on the machine, and such a requirement would make the test flaky. What the tests should pin down is the outcome after each kill. The comment at the head of the file speaks only of an old or a new file, so it needs to mention the missing target too. The cost is a second series of saves and kills, which I accept because a first save is an ordinary use of the program.

@@ -1,5 +1,6 @@
 // Saving while the process is killed: the target is always the whole old file or the whole new
-// one, never a mix and never empty.
+// one, never a mix and never empty. Where there was no old file, there is still none, or the
+// whole new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "files/FileText.h"
@@ -21,11 +23,13 @@
 // Each kill is timed from the moment the child starts its save, which it tells through a pipe,
 // so that every kill lands during the save: at its start, in the middle of the write, at the
 // commit, or just after.
-TEST(CrashSafety, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
+//
+// `old_text` is what the target is saved with before each kill; without it, the target does not
+// exist when the killed save starts.
+void KillSavesOver(const std::optional<Text>& old_text) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("curso.zem"));
-    const Text old_text = Text(3'000'000, 'o');  // large enough for a save to take a while
-    const Text new_text = Text(4'000'000, 'n');
+    const Text new_text = Text(4'000'000, 'n');  // large enough for a save to take a while
 
     // How long one save takes here, to spread the kills over it.
     QElapsedTimer timer;
@@ -37,7 +41,12 @@
     int old_kept = 0;
     int new_written = 0;
     for (int kill_at = 0; kill_at < kKills; ++kill_at) {
-        ASSERT_EQ(WriteFileText(target, old_text), std::nullopt);
+        if (old_text) {
+            ASSERT_EQ(WriteFileText(target, *old_text), std::nullopt);
+        } else {
+            // The save before this one may have been killed before or after its commit.
+            ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+        }
         int starts[2];
         ASSERT_EQ(pipe(starts), 0);
         const pid_t child = fork();
@@ -60,7 +69,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
         const Text now = FileBytes(target);
-        if (now == old_text + "\r\n") {
+        // A file that exists but cannot be read is not a missing one, so ask for the file itself.
+        const bool untouched =
+            old_text ? (now == *old_text + "\r\n") : !QFile::exists(target);
+        if (untouched) {
             ++old_kept;
         } else if (now == new_text + "\r\n") {
             ++new_written;
@@ -70,9 +82,20 @@
         }
     }
     // Both outcomes occur when the kills land before and after the commit; record them for
-    // whoever reads the test's output.
-    RecordProperty("old_kept", old_kept);
-    RecordProperty("new_written", new_written);
+    // whoever reads the test's output. Without an old file, old_kept counts the kills after
+    // which there is still no file.
+    testing::Test::RecordProperty("old_kept", old_kept);
+    testing::Test::RecordProperty("new_written", new_written);
+}
+
+TEST(CrashSafety, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
+    KillSavesOver(Text(3'000'000, 'o'));
+}
+
+// The first save under a new name: part of a file there would pass for a saved one, with no old
+// file to go back to.
+TEST(CrashSafety, AKilledFirstSaveLeavesNoFileOrTheWholeNewFile) {
+    KillSavesOver(std::nullopt);
 }
 
 }  // namespace
